Simplify how the L1G band digit rules copy image sizes. Today the row count and the column count of each size are copied by separate statements, in the thermal step, in the reflective case of slot 1 and in the two-file rule. The session uses rows and columns for some sizes but lines and samples for others, so a mismatched pair is easy to write and hard to spot. A size should be handled as one thing in these rules, including in the two-file table. The sizes that end up in the session, and the return values, must stay as they are.

These rules do one basic thing: they take an image size that the session already holds and store it as another size. A size is always two int members, yet no name in this code stands for the pair. Every copy is therefore written twice, once for the rows and once for the columns. applyThermalStep does it with four chained assignments, the reflective branch of applyL1gBandDigit with four plain ones, and applyL1gTwoFileRule with a local lambda that fills two int references.

The duplication is riskier than it looks because the names do not match across a copy. bandSlot1Rows comes from l1gBandLines, and bandSlot1Columns comes from l1gBandSamples. If someone wrote l1gBandSamples on the rows side, the code would compile, and it would even give correct results for a square image. I want the pairing of lines with rows and samples with columns to be stated once per size, so that a rule can only refer to the whole size.

The two-file rule has a second layer of indirection. The table marks its sources with the SlotSize enum, and the lambda translates each enumerator back into session members through three separate if statements. An enumerator added later without its own if would leave the slot unchanged without any complaint. If the table holds the members themselves, both the enum and the translation become unnecessary, and a row says directly where its size comes from.

I use a small struct of two pointers to int members of SessionState, with one constant each for the current, slot 1, slot 2, band, pan and thermal sizes. The session header already keeps its slot arrays as tables of SessionState member pointers, so the technique is not new to the program. Session derives publicly from SessionState, so the pointers apply directly to a Session. The constants are constexpr, which lets the table stay constexpr too. A copySize function then assigns both members, with the target first, in the order of an assignment.

A plain value struct with rows and columns would be the obvious alternative, but the session stores the two numbers as separate ints and its declaration is not mine to change here. Values would have to be read out and written back, which again needs code for every size. A struct of references bound to one session would work for the copies, but it could not sit in a constant table. Member pointers cover both uses. Their cost is that copySize takes two arguments of the same type, so its comment has to state which one is the target.

The order of the thermal copies must survive. Pan and current have to take the band size before the band size is overwritten with the thermal one. Take a pan size of 100 rows by 120 columns, a band size of 50 by 60 and a thermal size of 25 by 30, with digit '6' in slot 1. The present chained assignments set current and pan to 50 by 60, then slot 1 and band to 25 by 30. With copySize, the first two calls read the band size while it is still 50 by 60, and the last two read the thermal size, so the four results are identical. The warning against applying the step twice remains true and stays.

For the two-file rule, take the same starting sizes and the digits '8' and '8'. The last table row matches. At present the lambda gives slot 1 the pan size, 100 by 120, and then gives slot 2 whatever slot 1 now holds, which is also 100 by 120. The new table row names panSize and slot1Size, and the two copySize calls run in the same order, so slot 2 still reads the size just stored in slot 1. The comment that explains this order stays, but it has to refer to slot1Size instead of the old enumerator.

Matching does not change: the rows keep their order and digit sets, and the first match still returns true. Nothing changes for callers either. The enhancement and pan-sharpening commands call applyL1gBandDigit with a session, and that function keeps its signature, its branches and its returned digit. All the new names stay inside the unnamed namespace, so no header is affected.

Tests should use sizes whose rows and columns differ, because square sizes would hide a swapped pair. I would pin down the thermal step with the numbers above, then a reflective slot 1 such as '3', which should give current 100 by 120 and slot 1 50 by 60. For two files, one case per table row is enough, starting with '3' and '8', where slot 1 takes 50 by 60 and slot 2 takes 100 by 120. A pair with '6' first should still return false after the thermal step and leave slot 2 alone.

@@ -19,33 +19,52 @@
   return digit != '\0' && digits.find(digit) != std::string_view::npos;
 }
 
+// The two session members that hold one image size. Some sizes are kept as lines and samples, which
+// are rows and columns here.
+struct SizeMembers {
+  int SessionState::*rows;
+  int SessionState::*columns;
+};
+
+constexpr SizeMembers currentSize{&SessionState::currentRows, &SessionState::currentColumns};
+constexpr SizeMembers slot1Size{&SessionState::bandSlot1Rows, &SessionState::bandSlot1Columns};
+constexpr SizeMembers slot2Size{&SessionState::bandSlot2Rows, &SessionState::bandSlot2Columns};
+constexpr SizeMembers bandSize{&SessionState::l1gBandLines, &SessionState::l1gBandSamples};
+constexpr SizeMembers panSize{&SessionState::l1gPanLines, &SessionState::l1gPanSamples};
+constexpr SizeMembers thermalSize{&SessionState::metaThermalLines,
+                                  &SessionState::metaThermalSamples};
+
+// Copies rows and columns together; the target comes first, as in an assignment.
+void copySize(Session& s, const SizeMembers& to, const SizeMembers& from) {
+  s.*to.rows = s.*from.rows;
+  s.*to.columns = s.*from.columns;
+}
+
 // A thermal slot 1 is read at the thermal size; the reflective band size
 // moves to the current and pan sizes.
 void applyThermalStep(Session& s) {
   // The order matters, as each size is copied on before it is overwritten. With pan 100, band 50
   // and thermal 25, current and pan become 50, then slot 1 and band become 25. A second run would
   // bring pan down to 25 as well, so apply this once per set of sizes.
-  s.currentRows = s.l1gPanLines = s.l1gBandLines;
-  s.currentColumns = s.l1gPanSamples = s.l1gBandSamples;
-  s.bandSlot1Rows = s.l1gBandLines = s.metaThermalLines;
-  s.bandSlot1Columns = s.l1gBandSamples = s.metaThermalSamples;
+  copySize(s, panSize, bandSize);
+  copySize(s, currentSize, bandSize);
+  copySize(s, bandSize, thermalSize);
+  copySize(s, slot1Size, thermalSize);
 }
-
-enum class SlotSize { band, pan, slot1 };
 
 // Specific rows must stand before general ones: '3' with '8' has to meet the reflective and pan
 // row first, because the next row takes any second digit and would give slot 2 the size of slot 1.
 struct TwoFileRow {
   std::string_view first, second;  // empty second: any digit
-  SlotSize slot1, slot2;
+  SizeMembers slot1, slot2;        // where each slot's size is copied from
 };
 
 // The first row that matches decides.
 constexpr TwoFileRow twoFileRows[] = {
-    {reflective, pan, SlotSize::band, SlotSize::pan},
-    {reflective, {}, SlotSize::band, SlotSize::slot1},
-    {pan, reflective, SlotSize::pan, SlotSize::band},
-    {pan, pan, SlotSize::pan, SlotSize::slot1},
+    {reflective, pan, bandSize, panSize},
+    {reflective, {}, bandSize, slot1Size},
+    {pan, reflective, panSize, bandSize},
+    {pan, pan, panSize, slot1Size},
 };
 
 }  // namespace
@@ -59,10 +78,8 @@
   if (digit == '6') {
     applyThermalStep(s);
   } else if (oneOf(digit, reflective)) {
-    s.currentRows = s.l1gPanLines;
-    s.currentColumns = s.l1gPanSamples;
-    s.bandSlot1Rows = s.l1gBandLines;
-    s.bandSlot1Columns = s.l1gBandSamples;
+    copySize(s, currentSize, panSize);
+    copySize(s, slot1Size, bandSize);
   }
   return digit;
 }
@@ -73,14 +90,9 @@
   if (first == '6') applyThermalStep(s);
   for (const TwoFileRow& row : twoFileRows) {
     if (!oneOf(first, row.first) || (!row.second.empty() && !oneOf(second, row.second))) continue;
-    auto size = [&](SlotSize which, int& rows, int& columns) {
-      if (which == SlotSize::band) rows = s.l1gBandLines, columns = s.l1gBandSamples;
-      if (which == SlotSize::pan) rows = s.l1gPanLines, columns = s.l1gPanSamples;
-      if (which == SlotSize::slot1) rows = s.bandSlot1Rows, columns = s.bandSlot1Columns;
-    };
-    // Slot 1 goes first because a slot 2 marked slot1 copies the size just stored there.
-    size(row.slot1, s.bandSlot1Rows, s.bandSlot1Columns);
-    size(row.slot2, s.bandSlot2Rows, s.bandSlot2Columns);
+    // Slot 1 goes first because a slot 2 marked slot1Size copies the size just stored there.
+    copySize(s, slot1Size, row.slot1);
+    copySize(s, slot2Size, row.slot2);
     return true;
   }
   return false;
